The provider operation tests check the failure report into a connection's metrics too narrowly. The direct reports go to the first HSM connection and read only that connection's count, so an error also counted on another HSM would go unnoticed. The tests should show that a report counts on its own connection and on no other, for reports in turn, for reports on several connections at once and for one on a connection that went down. Concurrent random refusals should each count once, a later success should add nothing, and errors nested more deeply or not wrapped should be covered too.

The metrics belong to a connection, and the error count is only useful if it says which HSM is failing. So the property that matters is attribution: a system error reported on one connection raises that connection's count and leaves the others alone. The present tests prove only half of that.

MetricsCountOnlySystemErrors takes hsm_connections().front(), fetches its metrics once, and compares its error_count() before and after each row. The other connections are never read. An implementation that counted the error on every connection of the pool would pass all the rows, and so would one that works only for the first connection.

With three connections, say all counts are 0 and the "device error (system)" row is reported on the first one. The present check reads 0 and then 1 on that connection and is satisfied. If the other two had also gone to 1, nothing would notice. Under the new check the expected value is the whole table, 1, 0 and 0, and a result of 1, 1 and 1 fails. For "key handle invalid (caller)" the expected table stays as it was.

I therefore want one value that holds every connection's count. error_counts() in the fixture returns a map from connection to count, built with get_metrics() and error_count(), which these tests already use. A connection whose metrics cannot be read gets no entry, because a made-up 0 would look like a real count. Keying by connection rather than by position in the list means that the comparison does not rest on the order in which the pool returns its connections.

The alternative is to keep using metric_errors(), which adds the counts up. It is right for the question "was this refusal counted once", and I keep it in the random refusal test. But a sum cannot say where the error went, so it does not help the direct reports, where the test itself chooses the connection.

In the random refusal test the session chooses the connection, so I cannot name the expected one in advance. What I can require is that exactly one connection's count changed, and by one. rises_since() gives the differences that are not zero, and the test expects the single value 1. This adds a little to the sum: if the counts went from 2, 1, 0 to 0, 1, 3, the sum would still go from 3 to 4, while the list of differences would show two changed connections. A falling count wraps round to a very large number, which is fine here because it fails visibly.

After the table of refusals, one request runs with the faults cleared. It should succeed and leave every count as it was. That separates "a refusal is counted" from "a request is counted", which the rows alone do not separate, since each of them ends in a refusal.

The refusals in the table also run strictly one after another. I add a case that starts 24 random requests together, with a fault that answers RET_USER_NOT_LOGGED_IN. The fault's count equals the number of requests, so no request runs out of refusals however the load is spread. Each request must end in UserNotLoggedIn and the sum must rise by 24. Here the sum is the right measure, because the distribution over connections is the load balancer's business and should not be pinned down.

The rows for InternalError cover one level of wrapping: over a timeout it counts, over KeySizeRange it does not. If the cause is forwarded, it has to be forwarded through any number of levels. I add an internal error inside an internal error for both causes, a caller's error inside a CmacSignStreamError, and two errors that no operation family wraps. The timeout and KeyHandleInvalid already appear in wrapped form with known outcomes, so the expected values for the new rows follow from the existing ones. A small lambda builds the internal errors, because two nested constructor calls with their kinds are hard to read.

MetricsCountOnlySystemErrors then runs all rows for each connection in turn and compares the complete map after each report. It first requires at least two connections, since "no other connection" means nothing with one. The report's log lines are collected before the counts are read, so that reading the metrics cannot add anything to what is compared. The exact log text stays checked for each row.

ConcurrentReportsOnOneConnectionAreEachCounted stays as it is: eight reports, eight more errors. Next to it I put a case that reports on all connections at once, with a caller's error beside each system error. The connections get different numbers of system errors, 4, 8 and 12 for three of them, so that a mix-up between two connections changes the result. With equal numbers a swap would cancel out. The errors and the list of connections are declared in the test body and outlive the coroutines, because every future is waited for before the counts are compared.

For the connection that went down, the test checks the two log lines and nothing about the counts. The interesting mistake would be a report that falls back to some other connection. I take the counts of the remaining connections before to_disconnected(), so that no extra work sits between the disconnect and the report. The connection itself is left out of both sides of the comparison, since it may probably come back with metrics of its own while the test runs. Afterwards the same error goes to a connection that is up and must raise that one's count by one.

The filter on kReportTarget stands in two tests in the same form, and both are touched here. report_lines() takes its place in both, with the reason for the filter kept in its comment: the connections' background tasks log as well.

What I rely on outside these lines is small. The counts must not rise on their own while a test runs, and that assumption already stands behind the present before-and-after comparisons. It now extends to the other connections, which probably behave the same way, as metric_errors() already adds them up in the refusal test. The provider needs no change for any of this, and the only new header is the standard map.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <future>
@@ -35,6 +36,27 @@
 
 class ProviderOpsSim : public ProviderOpsCluster {
  protected:
+  // The errors each connection's metrics hold; a connection whose metrics cannot be read (it is
+  // down) has no entry.
+  using ErrorCounts = std::map<cluster::HsmConnectionPtr, size_t>;
+  ErrorCounts error_counts() {
+    ErrorCounts counts;
+    for (const auto& hsm : hsm_connections()) {
+      auto metrics = pool_.run(hsm->get_metrics());
+      if (metrics) counts[hsm] = (*metrics)->error_count();
+    }
+    return counts;
+  }
+  // By how much the counts that changed since `before` rose, one entry per such connection.
+  std::vector<size_t> rises_since(const ErrorCounts& before) {
+    std::vector<size_t> rises;
+    for (const auto& [hsm, count] : error_counts()) {
+      const auto it = before.find(hsm);
+      const size_t old_count = it == before.end() ? 0 : it->second;
+      if (count != old_count) rises.push_back(count - old_count);
+    }
+    return rises;
+  }
   // The bytes come in wiping storage (callers use them as keys and nonces).
   std::expected<util::SecureBytes, core::RandomGenerationError> random(uint64_t n) {
     return pool_.run(session_->generate_random(n));
@@ -126,6 +148,7 @@
                        {"count", 1}}));
     orvelant::testing::LogCapture log(Level::Trace);
     const size_t before = metric_errors();
+    const ErrorCounts counts = error_counts();
     auto r = random(16);
     ASSERT_FALSE(r) << row.status;
     EXPECT_EQ(r.error().kind(), row.kind) << row.status << " " << r.error().debug();
@@ -133,10 +156,40 @@
       EXPECT_EQ(r.error().display(), row.display) << row.status;
     }
     EXPECT_EQ(metric_errors(), before + 1) << row.status;
+    // One connection's count changed, by that one error.
+    EXPECT_EQ(rises_since(counts), std::vector<size_t>{1}) << row.status;
     const bool logged = log.all().find("Received unexpected FirmwareError") != std::string::npos;
     EXPECT_EQ(logged, row.logged_unexpected) << row.status;
     clear_faults();
   }
+  // The refusals are over: a request that succeeds adds nothing.
+  const ErrorCounts after = error_counts();
+  auto served = random(16);
+  ASSERT_TRUE(served) << served.error().display();
+  EXPECT_EQ(error_counts(), after);
+}
+
+// One random request on the session: whether it was refused for want of a login.
+asio::awaitable<bool> refused_random(std::shared_ptr<core::Session> session) {
+  auto r = co_await session->generate_random(16);
+  co_return !r && r.error().kind() == RK::UserNotLoggedIn;
+}
+
+// Refusals that arrive together are each counted, whichever connections the requests went to.
+TEST_F(ProviderOpsSim, ConcurrentRandomRefusalsAreEachCounted) {
+  constexpr size_t kRequests = 24;
+  ASSERT_TRUE(fault({{"opcode", kRandomOpcode}, {"action", "status"}, {"status", RET_USER_NOT_LOGGED_IN},
+                     {"inner", true}, {"count", kRequests}}));
+  const size_t before = metric_errors();
+  std::vector<std::future<bool>> requests;
+  for (size_t i = 0; i < kRequests; ++i) {
+    requests.push_back(asio::co_spawn(pool_.strand(), refused_random(session_), asio::use_future));
+  }
+  for (auto& f : requests) {
+    Pool::wait_or_die(f);
+    EXPECT_TRUE(f.get());
+  }
+  EXPECT_EQ(metric_errors(), before + kRequests);
 }
 
 // ---- the end-to-end channel under concurrency ----
@@ -237,35 +290,54 @@
   using Prov = core::CommonProviderError;
   using Hmac = core::HmacSignStreamError;
   auto timeout = connection::HsmConnectionError(connection::HsmConnectionError::Kind::Timeout);
+  auto internal = [](core::Error inner) { return Prov(Prov::Kind::InternalError, std::move(inner)); };
   return {
       {"device error (system)", Hmac(Dev(Dev::Kind::DeviceError)), true},
       {"availability (system, retryable)", Hmac(KU(KU::Kind::KeyAvailabilityCheckFailed, {"7", uint64_t{2}})), true},
       {"key handle invalid (caller)", Hmac(KU(KU::Kind::KeyHandleInvalid)), false},
       {"function failed (system)", core::CmacSignStreamError(Prov(Prov::Kind::FunctionFailed)), true},
-      {"internal error over a system error", Hmac(Prov(Prov::Kind::InternalError, core::Error(timeout))), true},
-      {"internal error over a caller error",
-       Hmac(Prov(Prov::Kind::InternalError, core::Error(KU(KU::Kind::KeySizeRange)))), false},
+      {"internal error over a system error", Hmac(internal(timeout)), true},
+      {"internal error over a caller error", Hmac(internal(KU(KU::Kind::KeySizeRange))), false},
+      // The cause is the innermost error's, however deep it lies.
+      {"two internal errors over a system error", Hmac(internal(internal(timeout))), true},
+      {"two internal errors over a caller error", Hmac(internal(internal(KU(KU::Kind::KeySizeRange)))), false},
+      {"another operation's internal error over a caller error",
+       core::CmacSignStreamError(internal(KU(KU::Kind::KeySizeRange))), false},
+      // Errors no operation has wrapped.
+      {"bare connection error (system)", timeout, true},
+      {"bare key usage error (caller)", KU(KU::Kind::KeyHandleInvalid), false},
       {"data length (caller)", Hmac(core::CommonDataError(core::CommonDataError::Kind::DataLenRange)), false},
   };
 }
 
 constexpr std::string_view kReportTarget = "orvelant_provider::zeph1::session::utils";
 
+// Only the report's own lines: the connections' background tasks log on their own meanwhile.
+std::vector<std::string> report_lines(orvelant::testing::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& r : log.records()) {
+    if (r.target == kReportTarget) lines.push_back(r.message);
+  }
+  return lines;
+}
+
+// On each connection in turn: a system error is counted there and on no other connection, a
+// caller's error nowhere.
 TEST_F(ProviderOpsSim, MetricsCountOnlySystemErrors) {
-  auto hsm = hsm_connections().front();
-  auto metrics = pool_.run(hsm->get_metrics());
-  ASSERT_TRUE(metrics);
-  for (const auto& row : metrics_rows()) {
-    orvelant::testing::LogCapture log(Level::Trace);
-    const size_t before = (*metrics)->error_count();
-    pool_.run(ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm, row.error.get()));
-    EXPECT_EQ((*metrics)->error_count(), before + (row.counted ? 1 : 0)) << row.name;
-    // Only the report's own lines: the connection's background tasks log on their own meanwhile.
-    std::vector<std::string> report;
-    for (const auto& r : log.records()) {
-      if (r.target == kReportTarget) report.push_back(r.message);
-    }
-    EXPECT_EQ(report, std::vector<std::string>{"update metrics error: " + row.error.debug()}) << row.name;
+  const auto connections = hsm_connections();
+  ASSERT_GE(connections.size(), 2u);
+  ErrorCounts expected = error_counts();
+  ASSERT_EQ(expected.size(), connections.size());
+  for (const auto& hsm : connections) {
+    SCOPED_TRACE(hsm->display());
+    for (const auto& row : metrics_rows()) {
+      orvelant::testing::LogCapture log(Level::Trace);
+      pool_.run(ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm, row.error.get()));
+      const auto report = report_lines(log);
+      if (row.counted) ++expected[hsm];
+      EXPECT_EQ(error_counts(), expected) << row.name;
+      EXPECT_EQ(report, std::vector<std::string>{"update metrics error: " + row.error.debug()}) << row.name;
+    }
   }
 }
 
@@ -285,21 +357,60 @@
   EXPECT_EQ((*metrics)->error_count(), before + 8);
 }
 
+// Reports on all connections at once, a caller's error beside each system error: each connection
+// ends with its own system errors. Their numbers differ, so that a mix-up would show.
+TEST_F(ProviderOpsSim, ConcurrentReportsOnSeveralConnectionsAreCountedOnTheirOwn) {
+  const core::Error counted =
+      core::HmacSignStreamError(core::CommonDeviceError(core::CommonDeviceError::Kind::DeviceError));
+  const core::Error uncounted =
+      core::HmacSignStreamError(core::CommonKeyUsageError(core::CommonKeyUsageError::Kind::KeyHandleInvalid));
+  const auto connections = hsm_connections();
+  ASSERT_GE(connections.size(), 2u);
+  ErrorCounts expected = error_counts();
+  ASSERT_EQ(expected.size(), connections.size());
+  std::vector<std::future<void>> reports;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const size_t n = 4 * (i + 1);
+    for (size_t k = 0; k < n; ++k) {
+      for (const core::Error* error : {&counted, &uncounted}) {
+        reports.push_back(asio::co_spawn(
+            pool_.strand(),
+            ops::engine::update_connection_metrics_from_orvelant_inner_error(connections[i], error->get()),
+            asio::use_future));
+      }
+    }
+    expected[connections[i]] += n;
+  }
+  for (auto& f : reports) Pool::wait_or_die(f);
+  EXPECT_EQ(error_counts(), expected);
+}
+
 // The connection went down after the reply: nothing can be recorded; a warning says why.
 TEST_F(ProviderOpsSim, AReportOnAConnectionThatWentDownIsOnlyLogged) {
   auto hsm = hsm_connections().front();
+  // The errors of the connections that stay up.
+  const auto others = [&] {
+    ErrorCounts counts = error_counts();
+    counts.erase(hsm);
+    return counts;
+  };
+  ErrorCounts expected = others();
+  ASSERT_FALSE(expected.empty());
   pool_.run(hsm->to_disconnected());
   orvelant::testing::LogCapture log(Level::Trace);
   const core::Error error = core::HmacSignStreamError(core::CommonDeviceError(core::CommonDeviceError::Kind::DeviceError));
   pool_.run(ops::engine::update_connection_metrics_from_orvelant_inner_error(hsm, error.get()));
-  // (The connection's own tasks log too as it goes down: only the report's lines count here.)
-  std::vector<std::string> report;
-  for (const auto& r : log.records()) {
-    if (r.target == kReportTarget) report.push_back(r.message);
-  }
+  const auto report = report_lines(log);
   ASSERT_EQ(report.size(), 2u) << log.all();
   EXPECT_EQ(report[0], "update metrics error: " + error.debug());
   EXPECT_EQ(report[1].rfind("UX000: Failed to retrieve metrics: ", 0), 0u) << report[1];
+  // No other connection takes the error in its place.
+  EXPECT_EQ(others(), expected);
+  // The same error reported on a connection that is up is counted there.
+  const cluster::HsmConnectionPtr up = expected.begin()->first;
+  pool_.run(ops::engine::update_connection_metrics_from_orvelant_inner_error(up, error.get()));
+  ++expected[up];
+  EXPECT_EQ(others(), expected);
 }
 
 // ---- the set-up frame of operations on keys ----
